The tests for ReadFileToHeap leave gaps in how a file is joined to text already waiting in BaseParse().ReFeedChain. Please cover a file of several blocks joined to a chain of several records, in front and behind, and several files read in a row without clearing the chain. For missing and empty files, only mode 0 is tried, and an empty record slipped into the chain would go unnoticed. Check these in mode 3 as well, and make sure the waiting record itself is untouched. A wrong link here loses or reorders job data silently.

ReadFileToHeap does two jobs: it splits a file into blocks, and it links those blocks to BaseParse().ReFeedChain on the side that the mode selects. The header comment of the tests names block sizes, missing and empty files, memory shortage and enciphered files as the cases. It does not name a file of several blocks meeting a chain that already holds several records. The join is where pointers can go wrong, so I want cases aimed at it.

A join needs the last block of one chain and the first block of the other. When each side has a single block, its first and last block are the same, so a link made from the wrong end gives the right result. The existing mode checks probably use a short file and one record, as the "FILE" and "old" texts suggest. Such checks confirm the side, but not that the link starts at the true end.

An example makes the difference concrete. I take a file of 10000 bytes, which makes blocks of 4096, 4096 and 1808 bytes, and a chain with the records "first" and "last". In mode 0 the correct lengths are 4096, 4096, 1808, 5, 4. A reader that hung the waiting chain on its first block would give 4096, 5, 4 and lose 5904 bytes of the file. With a file of one block, the same mistake would not show at all.

Mode 3 is the mirror case: the lengths must be 5, 4, 4096, 4096, 1808, and the text must be "firstlast" followed by the file. A join that followed the head of the waiting chain instead of its end would drop "last". I compare both lengths and text, because lengths alone do not show the bytes and text alone does not show the block borders. I run modes 0, 2 and 3. Mode 1 also looks at the printer language of the first blocks, and I do not want this case to depend on what that test makes of arbitrary bytes.

The second gap is in UnreadableAndEmptyFiles. The result for the empty file is compared with BaseParse().ReFeedChain as it stands after the read. If the reader put a record of length 0 in front, the function would return that new head, the global would hold the same pointer, and the comparison would pass. ChainText would still give "old", since an empty record contributes no characters. The comment says that an empty file adds nothing, but these checks do not prove it.

The remedy is to keep the pointer that AddStringToReFeed returns and compare against that. The chain is empty at that point, so the returned record is also its head. With a stray empty record in front, the head would differ from old and the check would fail. For mode 3 a stray record would sit behind, where the head does not change, so I also check that ChainLengths is exactly one entry of 3. A stray record behind would give 3, 0 instead.

The missing file gets the same treatment. Today it is tried in mode 0, and the chain is judged only by its text. I add the pointer check after that read and repeat the read in mode 3, where null is again the expected answer, because the function returns null whenever the file cannot be opened. The existing text check then runs after both reads, so it covers both. The present checks all stay; the new ones stand beside them.

The third case is several files read one after another onto one chain. The header comment warns that a next file is joined to the old blocks unless the chain is cleared, and that behaviour deserves a test of its own. Starting from "old", I read "ONE" in mode 0, "TWO" in mode 3, "THREE" in mode 2 and "FOUR" in mode 3. The text grows from "ONEold" to "ONEoldTWO", then "THREEONEoldTWO" and finally "THREEONEoldTWOFOUR". Checking after each read shows which step breaks the order.

I considered adding an old record to the memory shortage test too. What should happen to the waiting chain when a block cannot be had halfway is less firmly stated than the plain join, and I would have to check the reader first, so I leave that test alone. I also prefer a separate test for the large join over more rows in the short mode table, since the expected lengths need a column that the short cases have no use for.

The header comment needs a correction along with this. It says that a test that reads several times frees the chain in between, which the test of files in a row deliberately does not do. I limit that sentence to tests that want a fresh chain and name the new cases. Cleaning up needs nothing new: the large join clears the chain after each mode, and the fixture's TearDown frees whatever is left and compares TotalNeededHeap with its value at the start.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadFileToHeap turns a file into a chain of data buffers and joins it to
  * BaseParse().ReFeedChain, before or behind what is there, depending on the mode. The cases cover
- * block sizes, missing and empty files, a shortage of memory, and enciphered files read with and
- * without a key. The chain is global, so a test that reads several times frees it and sets it to
- * null in between; otherwise the next file would be joined to the old blocks.
+ * block sizes, joins of several blocks to several records, files read in a row, missing and empty
+ * files, a shortage of memory, and enciphered files read with and without a key. The chain is
+ * global, so a test that wants a fresh chain for its next read frees it and sets it to null in
+ * between; otherwise the next file is joined to the old blocks.
  */
 #include "io/refeed_files.h"
 
@@ -81,19 +82,50 @@
     EXPECT_EQ(ChainText(ReadFileToHeap(dir.file("f").c_str(), 3, nullptr)), "FILE");
 }
 
+// The last block of one chain has to lead to the first block of the other. One block on each side
+// cannot show that, because there the first block is also the last.
+TEST_F(RefeedFiles, FileOfSeveralBlocksIsJoinedToSeveralRecords) {
+    TempDir dir;
+    const std::string data = Bytes(10000);
+    WriteFile(dir.file("f"), data);
+    // Mode 1 also looks at the printer language of the first blocks, so it is left out here.
+    struct Case { std::uint8_t mode; std::string text; std::vector<std::uint32_t> lengths; } cases[] = {
+        {0, data + "firstlast", {4096, 4096, 1808, 5, 4}},
+        {2, data + "firstlast", {4096, 4096, 1808, 5, 4}},
+        {3, "firstlast" + data, {5, 4, 4096, 4096, 1808}}};
+    for (const auto& c : cases) {
+        AddStringToReFeed("first", 0, nullptr, 0, 0);
+        AddStringToReFeed("last", 0, nullptr, 0, 0);
+        DataBuffer* head = ReadFileToHeap(dir.file("f").c_str(), c.mode, nullptr);
+        EXPECT_EQ(head, BaseParse().ReFeedChain);
+        EXPECT_EQ(ChainLengths(head), c.lengths) << int(c.mode);
+        EXPECT_EQ(ChainText(head), c.text) << int(c.mode);
+        FreeDataBufferChain(BaseParse().ReFeedChain);
+        BaseParse().ReFeedChain = nullptr;
+    }
+}
+
 TEST_F(RefeedFiles, UnreadableAndEmptyFiles) {
     const auto& dir = records_.UseWorkingDirectory();
     BaseCommands().LogMode = 100;
-    AddStringToReFeed("old", 0, nullptr, 0, 0);
+    // Kept to see that the chain still starts with this very record after each read.
+    const DataBuffer* old = AddStringToReFeed("old", 0, nullptr, 0, 0);
     // A missing file gives null, while an empty one gives the existing chain, so a caller can tell
     // the two apart. Both leave "old" in place.
     EXPECT_EQ(ReadFileToHeap(dir.file("missing").c_str(), 0, nullptr), nullptr);
     EXPECT_NE(records_.Log().find("macro file not found"), std::string::npos);
+    EXPECT_EQ(BaseParse().ReFeedChain, old);
+    EXPECT_EQ(ReadFileToHeap(dir.file("missing").c_str(), 3, nullptr), nullptr);
+    EXPECT_EQ(BaseParse().ReFeedChain, old);
     EXPECT_EQ(ChainText(BaseParse().ReFeedChain), "old");
 
     // An empty file adds nothing; the result is the refeed chain as it was.
     WriteFile(dir.file("empty"), "");
     EXPECT_EQ(ReadFileToHeap(dir.file("empty").c_str(), 0, nullptr), BaseParse().ReFeedChain);
+    EXPECT_EQ(BaseParse().ReFeedChain, old);
+    EXPECT_EQ(ReadFileToHeap(dir.file("empty").c_str(), 3, nullptr), old);
+    // A record without bytes would not show in the text, only in the lengths.
+    EXPECT_EQ(ChainLengths(BaseParse().ReFeedChain), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(ChainText(BaseParse().ReFeedChain), "old");
     EXPECT_NE(records_.Log().find("0 real printing bytes loaded"), std::string::npos);
 }
@@ -106,6 +138,22 @@
     test::FailAllocation(3);  // the third block cannot be had
     ReadFileToHeap(dir.file("f").c_str(), 0, nullptr);
     EXPECT_EQ(ChainLengths(BaseParse().ReFeedChain), (std::vector<std::uint32_t>{4096, 4096}));
+}
+
+// The chain is not cleared between the reads: each file goes to its side of all that is there.
+TEST_F(RefeedFiles, FilesReadInARowAreJoinedToOneChain) {
+    TempDir dir;
+    AddStringToReFeed("old", 0, nullptr, 0, 0);
+    struct Step { const char* file; std::uint8_t mode; const char* expected; } steps[] = {
+        {"ONE", 0, "ONEold"},
+        {"TWO", 3, "ONEoldTWO"},
+        {"THREE", 2, "THREEONEoldTWO"},
+        {"FOUR", 3, "THREEONEoldTWOFOUR"}};
+    for (const auto& s : steps) {
+        // Each file holds its own name.
+        WriteFile(dir.file(s.file), s.file);
+        EXPECT_EQ(ChainText(ReadFileToHeap(dir.file(s.file).c_str(), s.mode, nullptr)), s.expected);
+    }
 }
 
 TEST_F(RefeedFiles, EncipheredFileIsReadPlainOnlyWithAKey) {
